In the detail windows, a label that is named from the console carries the full parameter name as its tool tip, but the control paired with it gets no such tip. A user whose pointer rests on the control has to move to the label to read a name that may be cut off there. Resting on the control should show the same name, without padding blanks, and the tip should follow when a refresh changes the name. A tip that a form sets on a control must survive, and faders with their own value tip should not get a second one.

updateParamsMap() asks the console for a parameter's name and puts it on the label twice, as the text and as the tool tip. updateWidgets() then visits the controls and has the paired label in hand as it->second, but all it does with that label is show or hide it together with the control. The name therefore never reaches the widget that the user actually drags. Everything needed is already in one place, so this is a small extension of the refresh.

I want to do this in updateWidgets(), beside the setVisible() call. The pairing is at hand there, and the condition already excludes labels that stand for themselves. Doing it in updateParamsMap() would be awkward, because that loop goes from label to name and would have to search for the controls that belong to each label. Setting the tip once during initialisation would be simpler still, but the name is fetched again on each refresh and can change, probably when a different effect type or drum key is selected. A tip set only once would then be wrong.

The source should be the label's tool tip and not its text. Before the first refresh a label probably still shows the raw address or placeholder that the form was drawn with, and that text must not appear as a tip. The tool tip is filled from the console in updateParamsMap(), so it is the safer of the two. I also check the entry's isNameLabel flag. A plain caption takes part in the pairing, but its text is fixed by the form and adds nothing when repeated over the control.

The delicate part is telling a tip that I set from one that the form set. Testing for an empty tool tip works on the first refresh only: on the second, the control already has a tip and the name could no longer follow. Overwriting every time would destroy the form's own tips. So I keep the last name given in a dynamic property on the control and write only while the current tip equals that value. On an untouched control both are empty, so they match. The property also disappears with the control, which a separate map of widgets would have to take care of itself.

Take a value field whose label receives "Cutoff  " from the console. Today the label's tip is "Cutoff  " and the field's tip is empty after every refresh. With the new lines, the field's tip becomes "Cutoff" and the property holds "Cutoff" too. If the next refresh yields "Decay", the current tip still equals the remembered one, so the tip changes to "Decay". Now take a field to which the form gives the tip "Drag up or down": the property is empty, the two values differ, and the form's tip stays through both refreshes.

Faders need one exception. CFader has a numberToolTip option that shows the value in a tip under the fader, and a name tip would compete with it for the same spot. When the option is on, I treat the wanted tip as empty. This also clears a name given earlier if the option is switched on later. A name that consists only of blanks trims to nothing and likewise leaves no tip. I still have to check whether CDial shows anything of its own on hover.

The label itself keeps the name exactly as the console returns it, blanks included, since other code may compare that text. Trimming applies to the control's tip alone. When the wanted tip equals the remembered one, nothing is written, so the frequent refreshes do not send needless tool tip change events.

A test should pin down that a control paired with a name label has the trimmed name after slotUpdateTabs(), and that a second refresh with a different name replaces it. It should also show that a tip set before the first refresh survives, that a control paired with a plain caption gets no tip, and that a fader with numberToolTip on stays without one. The file's opening comment should mention the new behaviour, and the line that sets the label's tool tip deserves a remark, because updateWidgets() now depends on it.

@@ -5,7 +5,8 @@
  * builds, page by page, the map of labels and from it the map of widgets; both are keyed by page
  * first, so a page's entries lie together. Notifiers, compare mode and a loaded edit buffer all
  * lead to slotUpdateTabs(), which ignores calls before initialisation and calls made during a
- * refresh.
+ * refresh. A control whose label is named from the console carries that name as its tool tip,
+ * unless the form gave the control a tip of its own.
  */
 #include "detaildialogspopulationhelper.h"
 
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -56,6 +58,27 @@
     QPalette palette = widget->palette();
     palette.setColor(widget->foregroundRole(), colour);
     widget->setPalette(palette);
+}
+
+// Dynamic property of a control: the tool tip it last received from showNameAsToolTip().
+constexpr char kNameToolTip[] = "nameToolTip";
+
+// Gives the control the parameter name as its tool tip and lets the tip follow later names. An
+// empty name takes an earlier one away again.
+void showNameAsToolTip(QWidget* control, const QString& name)
+{
+    // The console may pad names with blanks, which a tip does not need.
+    QString wanted = name.trimmed();
+    // A fader with a value tip shows that one under itself; a second tip would get in its way.
+    if (auto* fader = qobject_cast<CFader*>(control); fader && fader->numberToolTip())
+        wanted.clear();
+    const QString given = control->property(kNameToolTip).toString();
+    // A tip that differs from the one given here last comes from the form and stays. On an
+    // untouched control both are empty.
+    if (control->toolTip() != given || wanted == given)
+        return;
+    control->setToolTip(wanted);
+    control->setProperty(kNameToolTip, wanted);
 }
 
 } // namespace
@@ -302,6 +325,7 @@
                                               entry.element, entry.param);
         QLabel* label = it->first.second;
         label->setText(name);
+        // updateWidgets() hands this tip on to the control paired with the label.
         label->setToolTip(name);
     }
 }
@@ -332,8 +356,14 @@
             // isHidden() is also false for a control on a tab that is not in front, where
             // isVisible() would be false and its label would be hidden wrongly. The test against
             // the widget itself skips labels that stand for themselves.
-            if (QLabel* label = it->second; label && label != widget)
+            if (QLabel* label = it->second; label && label != widget) {
                 label->setVisible(!widget->isHidden());
+                // The label's tip and not its text, which is still the form's raw address before
+                // the first updateParamsMap(). Plain captions are not repeated on the control.
+                const ParamEntry* entry = entryOf(page, label);
+                if (entry && entry->isNameLabel)
+                    showNameAsToolTip(widget, label->toolTip());
+            }
         }
         if (auto* field = qobject_cast<CTextSlider*>(widget)) {
             field->forceUpdate();
